The conflict tests cover merge_reference and cherry_pick_commit, but rebase_onto and revert_commit can stop on a conflict just as easily and have no such test. A command that hid the conflict or cleaned up after itself there would go unnoticed. Please cover both: the answer must be operationConflict and git must still have the operation in progress. For all four commands, also show that the user can really get out of the stopped state, meaning that git's own abort succeeds and returns the branch to its earlier commit with a clean work tree.

The two conflict tests I start from, ConflictingMergeStaysInProgress and ConflictingCherryPickStaysInProgress, follow the same pattern. Each makes main and a branch called other rewrite file.txt, sends the command, expects operationConflict and then looks for the reference that git keeps while the operation is unfinished, which is MERGE_HEAD or CHERRY_PICK_HEAD. The pattern is sound, but it is applied to only two of the commands that can stop in this way.

A rebase stops when a replayed commit touches lines that the new base has also changed, and a revert stops when a later commit has rewritten what it wants to take back. If rebase_onto ran an abort after a failure, or if revert_commit reported the failure under the general code git, the conflict tests for merge and cherry-pick would still pass. The user would then lose the chance to resolve the conflict, or would see a message that does not say what to do next.

The existing checks also stop a little short. The comment in the cherry-pick test says that the user can still continue or abort, yet the test only looks for CHERRY_PICK_HEAD. Asking git to abort is a direct check of half of that promise. TestRepo::git records a test failure when git exits with an error, and git refuses an abort when nothing is in progress, so the call itself is already a check.

After the abort I want two more facts: HEAD is at the commit where the branch stood before the command, and git status --porcelain prints nothing. For merge, cherry-pick and revert, HEAD does not move while the operation is stopped, so the clean status says more there. For a rebase, HEAD sits on the new base during the stop, so the comparison of HEAD matters as well. One small fixture function that takes the operation name and the expected tip serves all four cases.

The rebase test needs the same history as the merge and cherry-pick tests, and those two already repeat the same sequence of switches, writes and commits. A third copy would be the wrong direction, so I move the sequence into the fixture. It leaves main checked out and returns the commit of other, because the cherry-pick needs that commit as its argument and the rebase needs it as the expected tip. The shared fixtures do offer make_conflict_repo, but it returns a merge that has already stopped, so it cannot serve as the starting point for a command that is supposed to run into the conflict itself.

For the rebase, take other with file.txt holding "theirs\n" and main with file.txt holding "ours\n". The present tests never send rebase_onto on such a history. In the new test, other is checked out and rebased onto main, so the code must be operationConflict and REBASE_HEAD must resolve to the commit of other, which is the commit git could not replay. Comparing the value is stricter than asking whether the reference exists, and a missing reference fails the test as well. After the abort, HEAD must be that same commit again.

The revert needs a different history, because the conflict comes from one line of commits and not from two branches. I write "changed\n" to file.txt, commit it, write "changed again\n" and commit that too. Reverting the first of these commits asks git to turn "changed\n" back into the earlier content while the file now says "changed again\n", so git has to stop. The test expects operationConflict and REVERT_HEAD, and after the abort HEAD must be the second commit.

The two existing tests keep their present checks. In the merge test I read the tip of main before the command, since the shared setup returns the other side's commit, and the abort is the last step, after MERGE_HEAD and the status text have been examined. That order matters: an abort removes exactly the state that those checks look for. The cherry-pick test gets its abort in the same position.

One thing I infer and do not know for certain is that rebase_onto and revert_commit answer a conflict with the same code as the other two commands. It is probably so, since operationConflict is a general code for a stopped operation and not one tied to merging, but running the new tests has to confirm it. If one of them answered differently, that would be a fault in the command, and I would not weaken the expectation to hide it.

I leave out the path where the user resolves the file and continues. It would mostly test git's own continue step, would need an editor setting for the commit message, and says little more about these commands than the abort does. No new include is needed, because the fixture functions use only TestRepo, std::string and the assertions that the tests already rely on.

@@ -35,6 +35,24 @@
         const auto words = repo.git({"rev-list", "--parents", "-n", "1", commit});
         return static_cast<int>(std::count(words.begin(), words.end(), ' '));
     }
+    // Rewrites file.txt differently on a new branch "other" and on main, so git cannot join the
+    // two. Leaves main checked out and returns the commit of "other".
+    static std::string make_branches_conflict(const TestRepo& repo) {
+        repo.git({"switch", "-q", "-c", "other"});
+        repo.write("file.txt", "theirs\n");
+        auto theirs = repo.commit_all("theirs");
+        repo.git({"switch", "-q", "main"});
+        repo.write("file.txt", "ours\n");
+        repo.commit_all("ours");
+        return theirs;
+    }
+    // git refuses to abort when nothing is in progress, and repo.git then fails the test.
+    static void expect_abort_restores(const TestRepo& repo, const std::string& operation,
+                                      const std::string& tip) {
+        repo.git({operation, "--abort"});
+        EXPECT_EQ(repo.rev("HEAD"), tip);
+        EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+    }
     RefsTable table;
 };
 
@@ -71,12 +89,8 @@
 // Both branches rewrite file.txt from the same base, so git cannot join them.
 TEST_F(MergeCommands, ConflictingMergeStaysInProgress) {
     auto repo = make_linear_repo(1);
-    repo->git({"switch", "-q", "-c", "other"});
-    repo->write("file.txt", "theirs\n");
-    repo->commit_all("theirs");
-    repo->git({"switch", "-q", "main"});
-    repo->write("file.txt", "ours\n");
-    repo->commit_all("ours");
+    make_branches_conflict(*repo);
+    const auto ours = repo->rev("main");
 
     EXPECT_EQ(table.code("merge_reference", args(*repo, "reference", "other")),
               "operationConflict");
@@ -84,6 +98,7 @@
     // not abort it.
     EXPECT_TRUE(has(*repo, "MERGE_HEAD"));
     EXPECT_NE(repo->git({"status"}).find("You have unmerged paths"), std::string::npos);
+    expect_abort_restores(*repo, "merge", ours);
 }
 
 TEST_F(MergeCommands, MergeOrRebaseOntoUnknownReference) {
@@ -111,6 +126,18 @@
     // The replayed commit now sits directly on main's tip.
     EXPECT_EQ(repo->rev("HEAD~1"), main);
     EXPECT_EQ(repo->read("t.txt"), "t\n");
+}
+
+// The commit to replay rewrites the same file as main's new tip, so git stops at it.
+TEST_F(MergeCommands, ConflictingRebaseStaysInProgress) {
+    auto repo = make_linear_repo(1);
+    const auto theirs = make_branches_conflict(*repo);
+    repo->git({"switch", "-q", "other"});
+
+    EXPECT_EQ(table.code("rebase_onto", args(*repo, "reference", "main")), "operationConflict");
+    // While a rebase is stopped, REBASE_HEAD names the commit that could not be replayed.
+    EXPECT_EQ(repo->rev("REBASE_HEAD"), theirs);
+    expect_abort_restores(*repo, "rebase", theirs);
 }
 
 // For a merge commit the change is measured against its first parent, the main side, so it
@@ -148,15 +175,26 @@
 
 TEST_F(MergeCommands, ConflictingCherryPickStaysInProgress) {
     auto repo = make_linear_repo(1);
-    repo->git({"switch", "-q", "-c", "other"});
-    repo->write("file.txt", "theirs\n");
-    const auto theirs = repo->commit_all("theirs");
-    repo->git({"switch", "-q", "main"});
-    repo->write("file.txt", "ours\n");
-    repo->commit_all("ours");
+    const auto theirs = make_branches_conflict(*repo);
+    const auto ours = repo->rev("main");
     EXPECT_EQ(table.code("cherry_pick_commit", args(*repo, "commit", theirs)), "operationConflict");
     // Present only while a cherry-pick is stopped, so the user can still continue or abort it.
     EXPECT_TRUE(has(*repo, "CHERRY_PICK_HEAD"));
+    expect_abort_restores(*repo, "cherry-pick", ours);
+}
+
+// A later commit rewrites the same file, so git cannot take the earlier change back out.
+TEST_F(MergeCommands, ConflictingRevertStaysInProgress) {
+    auto repo = make_linear_repo(1);
+    repo->write("file.txt", "changed\n");
+    const auto changed = repo->commit_all("changed");
+    repo->write("file.txt", "changed again\n");
+    const auto tip = repo->commit_all("changed again");
+
+    EXPECT_EQ(table.code("revert_commit", args(*repo, "commit", changed)), "operationConflict");
+    // The counterpart of CHERRY_PICK_HEAD for a stopped revert.
+    EXPECT_TRUE(has(*repo, "REVERT_HEAD"));
+    expect_abort_restores(*repo, "revert", tip);
 }
 
 // A trailing blank is a legal part of a directory name. The path with the blank names no
